On the work group page, every refresh and every add, edit or delete puts the grid back into list order and drops the selected lines. An operator who sorted by start date has to sort again. One who selected several groups and had the delete refused has to select them again, and pressing Delete straight away acts on the current group alone. Keep the column sort across these reloads. Keep the selection too, as far as its groups still exist, whenever the same group stays current. When a change makes another group current, such as a newly added one, the old selection should still go.

ShowRows is where the page loses the operator's state. It clears fTable, adds one row per group, calls fGrid->UpdateData(), and then restores one thing only: the line of the group whose id it was given. UpdateData is declared to clear the selection and to reset the row order unless KeepSort is on, and BuildGrid does not turn KeepSort on. So each pass through ShowRows ends in list order with no line selected.

The delete case matters most. Take five groups with ids 1 to 5, of which 2, 3 and 4 are selected while 2 is current. TWorkGroupList::Delete refuses the whole set when one of the groups still has people, and the rows are read again. Under the present lines SelCount() is then 0, so UpdateButtons enables fEdit and fCopy, and ChosenIds falls through to CurrentId and returns only 2. A second press of the delete button therefore asks for something other than the first press did, and that delete asks no question.

With the new lines the same refusal leaves 2, 3 and 4 selected and 2 current. SelCount() is 3, fEdit and fCopy stay off, fDelete stays on, and ChosenIds returns the same three ids. The operator can move the people out of the group that blocked the delete and press the button again, or take that one group out of the selection.

The selection has to be remembered by group id, because row numbers shift when groups appear, vanish or are renamed. The difficulty is timing. When ShowRows runs, fGroups has already read its new rows, so an old row index no longer leads to the old id through fGroups.Rows(). The texts in fTable are still the old ones at that moment, but the table does not hold the ids.

I could collect the ids earlier, in the callers that start a reload, and hand them down. ShowRows takes only a group id, though, and its declaration stays as it is, so the restoring would have to be repeated after each call. Giving the table its own id column is simpler. TOnlyIntegerColumn is meant for hidden numbers such as this one, and its text stays empty. With SetVisible(false) before the table is bound, the view makes no column of it, so the operator still sees three columns.

With that column in place, ShowRows can read everything it needs just before fTable.Clear(). CurrentId now answers from the table, so it gives the group that was current on screen even though the list has moved on. SelectedIds does the same for the selected lines. After UpdateData and the positioning, SelectIds walks the new rows and sets the flag on each one whose id was selected. An id that is gone simply matches no row.

The selection must not come back in every case. SourceRow and ChosenIds both prefer a selected line to the current one. Suppose group 2 is current and selected, and the operator adds a group that gets id 9. If the selection came back, 9 would be current, but the edit button would open 2 and the delete button would delete 2. So ShowRows restores the selection only when the requested group equals the one that was current before.

That single comparison covers the other outcomes. A refresh, a delete, a refused save and a conflict all ask for the earlier current group, so the selection stays. An edit of the current group asks for the same id, and its line stays selected if it was. An edit of a selected line that is not the current one asks for a different id, so the selection goes and the edited group becomes current, as happens today.

For the sort I use the grid's own KeepSort, which makes UpdateData repeat the last column sort. Reading SortColumnIndex and SortAscending and calling SetSort by hand would also work, but it would duplicate a facility the grid already offers. Repeating the sort also puts a renamed or new group where the chosen order wants it. The positioning in ShowRows already goes through RealToIndex, so it finds the right line in a sorted grid.

KeepSort has one consequence for closing the page. The destructor hands the grid a null table, and a remembered column sort would then have no column to work on. The view probably copes with that, but an exception leaving a destructor would end the program, so I turn KeepSort off before the table is let go.

Because a sorted grid now lasts through reloads, the mapping from the current line to a table row has to be beyond doubt. The declaration of RealRow can be read as giving either the line or the physical row, and the present code uses the result as a row index. I take the line from currentIndex() and convert it with GetRealIndex, which is plainly documented as the physical row at a line. If RealRow already gives the physical row, the result is the same.

SourceRow and ChosenIds each contain the same loop over PhisicalSelected, and the restoring needs that loop a third time. I put it in one local function that returns the selected rows, and both members become shorter. Their rules stay: exactly one selected line wins over the current one, and the selected lines win over the current one for a delete. SourceRow still checks its row against fGroups.Count() before it returns a pointer.

The first load needs no special treatment. The table is empty, CurrentId gives -1, the selected ids are empty, and ShowRows(-1) restores nothing. If the current group has been deleted by someone else while other lines were selected, the requested id still equals the earlier current one, so the surviving lines stay selected and the first line becomes current. The final UpdateButtons call comes after the restoring, so the buttons reflect the restored count.

Tests should pin a refused delete of several groups, expecting the same selected ids and fEdit disabled, and a refresh after one selected group was removed, expecting only the others selected. A further test should add a group while one line is selected and expect SelCount() of 0 with the new group current. Another should sort descending by start date, refresh, and compare both the line order and the current group. The table itself now has a fourth, hidden column, so any check on the physical column count, as opposed to the view's, deserves a look.

@@ -2,10 +2,13 @@
  * Builds the work group page: a grid of the list's rows beside a column of buttons, each button
  * running the dialog or a delete through fGroups. Data goes from fGroups.Load into fGroups.Rows,
  * and ShowRows copies those rows in the same order into fTable, which the grid shows, so a table
- * row index is also an index into fGroups.Rows. Every change runs through Change, which remembers
- * the current group's id, runs the change under a wait cursor, then redraws through AfterChange
- * and calls the tree callback. ShowRows and UpdateButtons dereference fGrid and the buttons, so
- * both must be built before the first load is shown.
+ * row index is also an index into fGroups.Rows. A hidden last column of fTable holds each row's
+ * group id, so the groups on screen are still known after fGroups has read other rows; ShowRows
+ * uses it to carry the selection over a reload, while the grid itself repeats the column sort.
+ * Every change runs through Change, which remembers the current group's id, runs the change under
+ * a wait cursor, then redraws through AfterChange and calls the tree callback. ShowRows and
+ * UpdateButtons dereference fGrid and the buttons, so both must be built before the first load is
+ * shown.
  */
 #include "workgroupspage.h"
 
@@ -22,6 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The hidden column of the page's table that holds the group's id, after the three visible ones.
+constexpr int kIdColumn = 3;
+
+// The id of the group shown in a table row, -1 for a row outside the table. It comes from the
+// table and not from the list, which may already hold the rows of a later load.
+int ShownId(const THeaderedTableGrid& grid, int row) {
+    const TCustomPhisicalTable& table = *grid.Table();
+    if (row < 0 || row >= table.RowCount())
+        return -1;
+    return static_cast<const TOnlyIntegerColumn&>(table.Columns(kIdColumn)).GetInteger(row);
+}
+
+// The table row of the current line, whatever the sort; -1 when there is no current line.
+int CurrentRow(const THeaderedTableGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.GetRealIndex(current.row()) : -1;
+}
+
+// The table rows of the selected lines, in table order.
+std::vector<int> SelectedRows(const THeaderedTableGrid& grid) {
+    std::vector<int> rows;
+    if (grid.SelCount() == 0)
+        return rows;
+    for (int i = 0; i < grid.View().RowCount(); ++i)
+        if (grid.View().PhisicalSelected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// The ids of the groups on the selected lines.
+std::vector<int> SelectedIds(const THeaderedTableGrid& grid) {
+    std::vector<int> ids;
+    for (const int row : SelectedRows(grid))
+        ids.push_back(ShownId(grid, row));
+    return ids;
+}
+
+// Selects the lines of the groups with these ids; an id the table no longer holds is passed over.
+void SelectIds(THeaderedTableGrid& grid, const std::vector<int>& ids) {
+    if (ids.empty())
+        return;
+    for (int i = 0; i < grid.View().RowCount(); ++i)
+        if (std::find(ids.begin(), ids.end(), ShownId(grid, i)) != ids.end())
+            grid.SetPhisSelected(i, true);
+}
+
+} // namespace
+
 TfrWorkGroupsPage::TfrWorkGroupsPage(TFbStatement* statement, bool hasWorkGroupFlags, TConfirms& confirms,
                                      std::function<void()> updateWorkGroupsTree, QWidget* parent,
                                      TReloadAfterConflict reload)
@@ -29,11 +84,13 @@
       fUpdateWorkGroupsTree(std::move(updateWorkGroupsTree)) {
     setObjectName(QStringLiteral("WorkGroupsPage"));
     setAccessibleName(Tr("Рабочие группы"));
-    // Three columns in the same order as the three values ShowRows adds for each row: name,
-    // pattern name, start date.
+    // Four columns in the same order as the four values ShowRows adds for each row: name, pattern
+    // name, start date and, hidden at kIdColumn, the group's id.
     fTable.AddColumn(std::make_unique<TColumn>())->Name = TWorkGroupList::NameCaption();
     fTable.AddColumn(std::make_unique<TColumn>())->Name = TWorkGroupList::PatternCaption();
     fTable.AddColumn(std::make_unique<TDateTimeColumn>())->Name = TWorkGroupList::StartCaption();
+    // Hidden before the grid is bound, so that the view makes no column of it.
+    fTable.AddColumn(std::make_unique<TOnlyIntegerColumn>())->SetVisible(false);
 
     // The buttons first: the grid reports its current line as soon as it is bound.
     QWidget* buttons = BuildButtons();
@@ -49,7 +106,8 @@
 
 TfrWorkGroupsPage::~TfrWorkGroupsPage() {
     // The grid, a child widget, outlives the members it shows and still paints while the page
-    // closes: it lets go of the table first.
+    // closes: it lets go of the table first. Without a table there is no column to sort by again.
+    fGrid->SetKeepSort(false);
     fGrid->SetTable(nullptr);
 }
 
@@ -59,6 +117,8 @@
     fGrid->setAccessibleName(Tr("Рабочие группы"));
     fGrid->SetOptions(fGrid->Options() | tgoRangeSelect);
     fGrid->SetTable(&fTable);
+    // The column the operator sorted by stays in force when ShowRows fills the table again.
+    fGrid->SetKeepSort(true);
     connect(fGrid, &THeaderedTableGrid::SelChange, this, &TfrWorkGroupsPage::UpdateButtons);
     connect(fGrid, &THeaderedTableGrid::CurrentRowChanged, this, &TfrWorkGroupsPage::UpdateButtons);
     // A double-click edits only while Edit is enabled, so it follows the same single-line rule as
@@ -101,11 +161,14 @@
 }
 
 // The table is cleared and rebuilt from the list each time, so it never holds rows of an earlier
-// load.
+// load. The selected groups that still exist stay selected when the same group stays current.
 void TfrWorkGroupsPage::ShowRows(int groupId) {
+    // Both are read from the table while it still holds the rows on screen.
+    const int shownId = CurrentId();
+    const std::vector<int> selected = SelectedIds(*fGrid);
     fTable.Clear();
     for (const TWorkGroupRow& group : fGroups.Rows())
-        fTable.AddRow({group.Name, group.PatternName, group.Start});
+        fTable.AddRow({group.Name, group.PatternName, group.Start, group.Id});
     fGrid->UpdateData();
     fGrid->AutoWidth(true);
     // IndexOfId gives the position in fGroups.Rows; the grid is positioned through its view's
@@ -113,6 +176,11 @@
     const int index = fGroups.IndexOfId(groupId);
     if (index >= 0)
         fGrid->SetRealRow(fGrid->View().RealToIndex(index));
+    // A selected line wins over the current one in SourceRow and ChosenIds. When another group
+    // becomes current, a new one for example, the old selection would take the buttons away from
+    // it, so it is dropped.
+    if (groupId == shownId)
+        SelectIds(*fGrid, selected);
     UpdateButtons();
 }
 
@@ -127,38 +195,29 @@
     fDelete->setEnabled(hasRows);
 }
 
-// With exactly one selected line the loop finds it and it wins over the current line; otherwise
-// RealRow is used, and nullptr comes back when it is outside the list.
+// Exactly one selected line wins over the current line; otherwise the current line's row is used,
+// and nullptr comes back when it is outside the list.
 const TWorkGroupRow* TfrWorkGroupsPage::SourceRow() const {
-    int row = fGrid->RealRow();
-    if (fGrid->SelCount() == 1) {
-        for (int i = 0; i < fTable.RowCount(); ++i)
-            if (fGrid->View().PhisicalSelected(i))
-                row = i;
-    }
+    const std::vector<int> selected = SelectedRows(*fGrid);
+    const int row = selected.size() == 1 ? selected.front() : CurrentRow(*fGrid);
     if (row < 0 || row >= fGroups.Count())
         return nullptr;
     return &fGroups.Rows()[static_cast<std::size_t>(row)];
 }
 
-// Selected table rows map to ids by index because fTable was filled from fGroups.Rows in order;
-// the result is empty when nothing is selected and there is no current group.
+// The result is empty when nothing is selected and there is no current group.
 std::vector<int> TfrWorkGroupsPage::ChosenIds() const {
-    std::vector<int> ids;
-    if (fGrid->SelCount() > 0) {
-        for (int i = 0; i < fTable.RowCount(); ++i)
-            if (fGrid->View().PhisicalSelected(i))
-                ids.push_back(fGroups.Rows()[static_cast<std::size_t>(i)].Id);
-    } else if (const int id = CurrentId(); id >= 0) {
-        ids.push_back(id);
+    std::vector<int> ids = SelectedIds(*fGrid);
+    if (ids.empty()) {
+        if (const int id = CurrentId(); id >= 0)
+            ids.push_back(id);
     }
     return ids;
 }
 
-// -1 when the grid has no current line or it lies outside the list.
+// The group on the current line as the table shows it; -1 when the grid has no current line.
 int TfrWorkGroupsPage::CurrentId() const {
-    const int row = fGrid->RealRow();
-    return row >= 0 && row < fGroups.Count() ? fGroups.Rows()[static_cast<std::size_t>(row)].Id : -1;
+    return ShownId(*fGrid, CurrentRow(*fGrid));
 }
 
 void TfrWorkGroupsPage::AddGroup() {
